When the user switches transcript sharing on or off, the choice is reported to the backend once and the result is ignored. If that request fails, the backend keeps the old consent until the user happens to change the setting again. A failed deletion of collected text is better off, but is only sent again after a restart, a session change or reactivation, and sharing stays locked meanwhile. Keep an unconfirmed choice across restarts, and repeat both kinds of request, at growing intervals while the application runs, until the backend confirms them.

setEnabled stores the new value under enabledKey, builds the opt-out question when consent is withdrawn, and chains a postConsent task behind the earlier one. postConsent waits for its predecessor, posts {"enabled": ...} to v1/corpus/consent and throws away what postToBackend returns. The bool that says whether the backend accepted the choice exists, but nothing looks at it, and nothing in Defaults records that the report is still owed.

Take an opt-out made while the network is down. Today setEnabled(false) stores false, the single request fails, and the task ends. A later refresh re-reads the session, calls applySession and then requestDeletion, and none of those steps reports consent to the backend. The local flag says false while the backend still holds true, and only another change of the setting produces another request. For a consent setting, that is the wrong direction in which to lose a message.

The deletion path already has the right idea. It keeps a pending flag in Defaults, and both the constructor and refresh take that flag up again. What it lacks is an attempt of its own after a failure: requestDeletion returns when the token is unchanged, and the next attempt waits for something outside to call refresh. Since setEnabled returns early while isPending is true, a user who stays in the application after a short outage finds the setting locked for no visible reason.

I therefore want a stored mark for consent, like the pending flag, and one retry mechanism that serves both requests. The mark is a new key per account, so the existing keys and their values keep their meaning. A file written by an earlier version simply has no mark, which reads as nothing owed, so nobody's consent is re-sent merely because of the upgrade.

A boolean mark is not enough, because requests are chained. Suppose the user goes on, off, on quickly. Three requests are queued, and the first one is confirmed while the other two still wait. With a boolean, that first confirmation clears the mark, and if the third request then fails, the loss goes unnoticed again. Comparing the stored value with the value sent does not help either, since the first and third are both true. So the mark holds a fresh UUID for each choice, and a request clears it only if it still holds the UUID read when that request was queued. In the example, the first confirmation finds the third UUID and leaves it alone.

postConsent is declared with only the previous task, the value and the token, and I cannot widen that signature from this file. The coroutine body starts running as soon as it is called, so it can read the session and the mark before its first suspension, at which point they are still those of the caller. If the token of the session it reads differs from the token it was given, it treats the request as having no mark. The request is still sent, and the mark stays for a later refresh.

Until now postConsent touches no member, which lets it outlive the store. Clearing the mark needs m_defaults, so it takes a QPointer to the store, as requestDeletion does, and checks it after the request. If the store is gone, the mark stays in Defaults and the next store sends the choice again. A repeated report of the same value should be harmless, because it states the consent instead of toggling it.

refresh can run several times in a row: it is called for two notifications and whenever the application becomes active. If every run queued another report while one is under way, a slow backend would collect duplicates. I considered skipping whenever m_pendingConsent is unfinished, but the running request may belong to the account that was just left, and the new account's mark would then be passed over. Keeping the set of UUIDs in flight is exact. The same choice is not queued twice, while another account's choice is chained normally. UUIDs do not collide between stores and the store lives on the main thread, so a file-local set needs no lock.

There is also the case of a token replaced while the report is under way. The refresh triggered by the new token finds the UUID in flight and does nothing, and the old token may then be refused. requestDeletion already tries again at once when the same account has a new token, and postConsent should do the same. Its loop continues only if the mark is still its own and the token of the same account has changed, so an unchanged token cannot make it spin.

For the repetition, I prefer a timer to sleeping inside postConsent. confirmDisable awaits the consent chain and requestDeletion awaits it before it posts, so a delay inside the chain would hold up the user's answer and the deletion. A single-shot QTimer owned by the store can call the public refresh, which already knows how to find owed work. The first wait is 30 seconds, and each later one doubles up to 30 minutes. With a connection that stays down, the waits are 30, 60, 120 seconds and so on, where today there are none. The timer is found by object name among the store's direct children, because the class cannot gain a member here.

The waits start over when the current account owes nothing, and also when the user makes a new choice. While a wait is running, a second failure leaves it as it is. This matters when the opt-out and the deletion both fail in one pass: they share one wait, and the interval does not double twice.

The constructor can now end with refresh instead of requestDeletion, because refresh applies the session, queues an owed report and then requests the deletion. That makes the separate applySession call earlier in the constructor redundant. enabled() still has its value when the constructor returns, since refresh does not suspend before that step. In refresh, the consent report is queued before requestDeletion is called, so the repeated opt-out is sent ahead of the deletion. A refused opt-out still does not block the deletion, as today.

Storing the choice and its mark should be one write. If the process stopped between two file writes, the choice could survive without its mark, which is exactly the state this work is meant to remove. Defaults::Batch exists for that purpose. enabled(), the returned question and the order of queued changes stay as they are. refresh does not wait for a repeated report unless a deletion follows it, so a test should wait for the stand-in backend to receive the request.

Tests should pin down that a failed opt-out is reported again by a refresh and by a new store over the same Defaults, that a confirmed one is not, and that a refresh during a running report adds no second request. They should also cover the on, off, on sequence with the last report failing, and a new token arriving during a report that is then refused. The timer can be checked through its interval after one failure and after two, without waiting half a minute. Tests that let a consent report fail and then count requests after a refresh will probably see one more, so they still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps one consent flag per account in Defaults, mirrors the current account's flag in m_enabled
- * and reports changes to the backend. setEnabled stores the choice first and then chains a consent
- * request behind the earlier one. confirmDisable can turn an opt-out into a stored pending
- * deletion, which requestDeletion sends once the consent chain has drained. The pending flag
- * outlives the process, so the constructor and refresh take it up again until the backend
- * confirms. Code that resumes after a wait re-reads the session, because the account or token may
- * have changed meanwhile.
+ * and reports changes to the backend. setEnabled stores the choice first, marked as unconfirmed,
+ * and then chains a consent request behind the earlier one. confirmDisable can turn an opt-out
+ * into a stored pending deletion, which requestDeletion sends once the consent chain has drained.
+ * The mark and the pending flag outlive the process, so the constructor and refresh take them up
+ * again until the backend confirms. While either is left for the current account, a timer calls
+ * refresh at growing intervals. Code that resumes after a wait re-reads the session, because the
+ * account or token may have changed meanwhile.
  */
 #include "diagnostics/VoiceTextSharing.h"
 
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,66 @@
     }
 }
 
+// The waits between attempts: the first one, and the length at which they stop growing.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 30 * 60 * 1000;
+
+// Present while the account's latest choice has not been confirmed by the backend.
+QString unconfirmedKey(const QString& account) {
+    return u"voiceTextSharing.consentUnconfirmed."_s + account;
+}
+
+// The UUID of the account's unconfirmed choice; empty when the backend has confirmed the latest one.
+// Each choice has a UUID of its own, so a late confirmation of an earlier choice is not taken for
+// one of the latest, even when both have the same value.
+QString unconfirmedChoice(const Defaults& defaults, const QString& account) {
+    return defaults.textValue(unconfirmedKey(account)).value_or(QString());
+}
+
+// The choices whose request is queued or under way, so that a refresh does not queue them again.
+// Used on the main thread only, like the store.
+QSet<QString>& consentsInFlight() {
+    static QSet<QString> choices;
+    return choices;
+}
+
+// Whether the backend still has to confirm a choice or a deletion of this session's account.
+bool awaitsBackend(const std::optional<VoiceTextSharing::Session>& session, const Defaults& defaults) {
+    if (!session) {
+        return false;
+    }
+    return defaults.boolValue(VoiceTextSharing::pendingKey(session->account)).value_or(false) ||
+           !unconfirmedChoice(defaults, session->account).isEmpty();
+}
+
+// With `needed`, starts the wait for the next refresh unless one is running already; each wait is
+// twice as long as the one before, up to the longest. Without it, ends the wait and lets the next
+// one begin at the first length again. The timer is a child of the store and goes with it.
+void keepRetrying(VoiceTextSharing* store, bool needed) {
+    const QString name = u"voiceTextSharingRetry"_s;
+    auto* timer = store->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        if (timer) {
+            timer->stop();
+            timer->setInterval(0);
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, [store] { store->refresh(); });
+    }
+    if (timer->isActive()) {
+        return;
+    }
+    // An interval of 0 means that no wait has gone before.
+    const int last = timer->interval();
+    timer->setInterval(last == 0 ? firstRetryDelayMs : std::min(last * 2, longestRetryDelayMs));
+    timer->start();
+}
+
 } // namespace
 
 VoiceTextSharing& VoiceTextSharing::shared() {
@@ -63,7 +126,7 @@
     return *store;
 }
 
-// The session source must be in place before applySession and requestDeletion call it. A change
+// The session source must be in place before refresh calls it at the end. A change
 // signalled from in here reaches no one, as nobody can be connected yet; callers read enabled()
 // for the initial value.
 VoiceTextSharing::VoiceTextSharing(Defaults& defaults, SessionSource currentSession, QObject* parent)
@@ -78,7 +141,6 @@
             return accountKey(defaults);
         };
     }
-    applySession(m_currentSession());
     for (const QString& name : {Notifications::sessionChanged, Notifications::personalAccountChanged}) {
         NotificationCenter::instance().observe(name, this, [this](const QVariantMap&) { refresh(); });
     }
@@ -91,8 +153,9 @@
             }
         });
     }
-    // A deletion left pending by an earlier run is sent again.
-    requestDeletion();
+    // Reads the initial value, and sends again a choice left unconfirmed or a deletion left pending
+    // by an earlier run.
+    refresh();
 }
 
 VoiceTextSharing::~VoiceTextSharing() = default;
@@ -184,9 +247,15 @@
         m_defaults.boolValue(enabledKey(session->account)).value_or(false) == enabled) {
         return std::nullopt;
     }
-    // The choice is stored before the backend hears of it and stays stored even if that request
-    // fails.
-    m_defaults.set(enabledKey(session->account), enabled);
+    {
+        // The choice is stored before the backend hears of it and stays stored even if that request
+        // fails. The mark beside it stays until the backend confirms. Both reach the file in one
+        // write, so a choice is never found there without its mark.
+        Defaults::Batch batch(m_defaults);
+        m_defaults.set(enabledKey(session->account), enabled);
+        m_defaults.set(unconfirmedKey(session->account),
+                       QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
     std::optional<DisableConfirmation> confirmation;
     if (!enabled) {
         // The fresh UUID tells this question from an earlier one of the same session, so a late
@@ -196,16 +265,28 @@
     // Switching consent on puts an empty value here, which closes a question still open.
     m_disableConfirmation = confirmation;
     applySession(session);
+    // A failure of the new request begins with the shortest wait again.
+    keepRetrying(this, false);
     // Each consent request waits for the one before, so the backend hears the changes in order.
     m_pendingConsent =
         std::make_shared<QCoro::Task<void>>(postConsent(m_pendingConsent, enabled, session->token));
     return confirmation;
 }
 
-// Uses its parameters and no member, so it can run on after the store is gone. The outcome of the
-// request is ignored; a failed one is not repeated.
+// Can run on after the store is gone: after a wait, members are touched only while `self` is set. A
+// confirmed request removes the mark of its choice. After a failed one the mark stays, and refresh
+// sends the choice again.
 QCoro::Task<void> VoiceTextSharing::postConsent(std::shared_ptr<QCoro::Task<void>> previous, bool enabled,
                                                 QString token) {
+    QPointer<VoiceTextSharing> self(this);
+    // Read before the first suspension, while the session and the mark are still those of the
+    // caller. If the session changed even so, the request is sent without touching any mark.
+    const std::optional<Session> asked = m_currentSession();
+    const QString account = asked && asked->token == token ? asked->account : QString();
+    const QString choice = account.isEmpty() ? QString() : unconfirmedChoice(m_defaults, account);
+    if (!choice.isEmpty()) {
+        consentsInFlight().insert(choice);
+    }
     if (previous) {
         co_await *previous;
         // Lets go of the finished task, so the chain does not keep its predecessors alive.
@@ -213,7 +294,28 @@
     }
     QJsonObject body;
     body.insert(u"enabled"_s, enabled); // built apart: g++ 12 cannot keep a braced list across co_await
-    co_await postToBackend(u"v1/corpus/consent"_s, body, token);
+    for (;;) {
+        const bool confirmed = co_await postToBackend(u"v1/corpus/consent"_s, body, token);
+        // A mark with another UUID belongs to a later choice, whose own request follows.
+        if (!self || choice.isEmpty() || unconfirmedChoice(m_defaults, account) != choice) {
+            break;
+        }
+        if (confirmed) {
+            m_defaults.remove(unconfirmedKey(account));
+            break;
+        }
+        // The same account got a new token meanwhile: try again at once under the new token. The
+        // refresh that came with it found this choice in flight and left it alone.
+        const std::optional<Session> now = m_currentSession();
+        if (!now || now->account != account || now->token == token) {
+            break;
+        }
+        token = now->token;
+    }
+    consentsInFlight().remove(choice);
+    if (self) {
+        keepRetrying(this, awaitsBackend(m_currentSession(), m_defaults));
+    }
 }
 
 QCoro::Task<void> VoiceTextSharing::awaitPendingConsent() {
@@ -260,7 +362,7 @@
         // account here and sends no second deletion.
         m_deletingAccounts.insert(session->account);
         applySession(session);
-        // The opt-out reaches the backend before the deletion.
+        // The opt-out is sent before the deletion, also when refresh has just queued it again.
         co_await awaitPendingConsent();
         if (!self) {
             co_return;
@@ -279,6 +381,8 @@
         // Must come before the next pass, whose check at the top would otherwise return at once.
         m_deletingAccounts.remove(session->account);
         const std::optional<Session> now = m_currentSession();
+        // A deletion that failed is tried again after a wait; with nothing left open the waits end.
+        keepRetrying(this, awaitsBackend(now, m_defaults));
         applySession(now);
         // The same account got a new token meanwhile: try again at once under the new token.
         if (!now || now->account != session->account || now->token == session->token) {
@@ -295,5 +399,16 @@
         m_disableConfirmation.reset();
     }
     applySession(session);
+    if (!awaitsBackend(session, m_defaults)) {
+        // Also after a change of account: the waits of the one before do not carry over.
+        keepRetrying(this, false);
+    } else if (const QString choice = unconfirmedChoice(m_defaults, session->account);
+               !choice.isEmpty() && !consentsInFlight().contains(choice)) {
+        // The stored value is the latest choice. It joins the chain like a new one, so a deletion
+        // requested below waits for it.
+        const bool enabled = m_defaults.boolValue(enabledKey(session->account)).value_or(false);
+        m_pendingConsent =
+            std::make_shared<QCoro::Task<void>>(postConsent(m_pendingConsent, enabled, session->token));
+    }
     co_await requestDeletion();
 }
